When a referee opens a tournament settings file while another is in force, a Ladder maximum that only the first file fixes stays in force. The second file does not fix it and nobody typed it, yet the rows are still scored against it. Such a maximum should return to the value the last load set, or, before any load, to the value a fresh model starts with. Restoring a remembered file over one in force should do the same. A maximum the referee has typed over since should stay as typed, so that scores follow the file actually in force.

OpenTournamentFile replaces fixed_ with the Maxima of the new file, applies the audit settings, calls Edit6Change, then calls ApplyLadderSettings and PopFactorEChange. ApplyLadderSettings puts the factors and the fixed maxima into the Ladder edits, so a maximum that the new file leaves out keeps whatever text its Max edit already holds. If the previous file fixed that maximum, the text is the previous file's number, and PopFactorEChange converts it straight back into the Ladder settings. The session has by then overwritten fixed_, so it no longer knows where the number came from.

Take a batch whose own population maximum is 500 and a first file that fixes it at 400, and then open a second file that fixes no maxima. Today MaxPopE still reads 400 after the second file is opened, and the model still scores with 400. With the default factor of 2500, a row at the turn limit with a population value of 200 gets 1250 points, where the batch's own maximum gives 1000. With the change, MaxPopE receives 500 and the row gets 1000, as if the first file had never been opened.

There is a second effect. SettingsToSave is documented to keep the maxima that are fixed and those typed since the last load. A leftover 400 is neither, but it differs from what the load set, so it probably passes for a typed value and ends up in the next settings file the referee saves. Giving the maximum back to the batch removes that confusion at its source, so I expect saving to need no change of its own.

The session already has what it needs: fixed_ holds the old file's maxima until it is overwritten, and loadedMaxima_ holds the maxima as the last load set them. I therefore compare the old and the new fixed maxima just before the assignment and note the value to give back for each component that the old file fixes and the new one does not. Reloading the batch would also bring the right values back, but it would read every save again and reset the sort, which is far too much for opening a settings file.

A fixed maximum may have been typed over since the file was opened. If the first file fixes 400 and the referee then enters 450, the 450 is the referee's own decision and a new file should not discard it. I give a maximum back only while the value in model_.Ladder() still equals the one the old file fixed. Someone who types exactly 400 cannot be told apart from the file, and I accept that, because the number in force is the file's number either way.

Before any load, loadedMaxima_ is all zeros, but a fresh LadderSettings starts with MaxMTech at 150. Handing back 0 there would leave the session in a state that opening only the second file does not produce. While loadPaths_ is empty I therefore take the values from a default LadderSettings, which gives 150 for MaxMTech and 0 for the other six.

The order inside OpenTournamentFile matters. Edit6Change renders, and rendering writes the maxima in force into the Max edits, so anything typed there beforehand would be overwritten with the old file's number. The released values have to be worked out before fixed_ changes but typed only after Edit6Change, next to ApplyLadderSettings. If Edit6Change throws, the released maxima are not typed, just as the new file's factors are not, and the next load puts the batch's maxima in force.

RestoreTournamentFile promises to behave as if the file had been opened, so it should release maxima in the same way. It currently returns early when the restored file fixes nothing, which would skip the conversion of a released edit. The early return now also requires that nothing was released. On a new session fixed_ is empty, nothing can be released, and restoring a file without fixed maxima still renders nothing. Rendering errors there are still swallowed.

One case needs no special handling. If a load reads no file at all while a maximum is fixed, loadedMaxima_ probably records the fixed value itself, and opening another file then leaves that number in place. There are no rows to score at that point, and the next successful load sets the maxima again. ApplyFixed already types a set of optional maxima into the edits, so I let it share that loop with the released values instead of writing it twice.

A test should load a batch under a file that fixes pop, open a file that fixes nothing, and check that the Ladder maximum equals the batch's own. It should repeat this with a maximum typed over in between, which must survive, and with two files opened before any load, where MaxMTech must come back as 150. It should also cover a second file that fixes the same component at another value, which must win, and a restore with no fixed maxima over a file that had some.

@@ -1,11 +1,46 @@
 #include "app/session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
 
 #include "app/ladder_components.h"
 
 namespace vsl {
+
+namespace {
+
+// The maxima in force where no settings file fixes any: `loaded`, as the last load set them, or before
+// any load those a fresh model starts with.
+std::array<int32_t, 7> UnfixedMaxima(bool anyLoad, const std::array<int32_t, 7>& loaded) {
+  if (anyLoad) return loaded;
+  const LadderSettings fresh{};
+  std::array<int32_t, 7> maxima{};
+  for (size_t i = 0; i < kLadderComponents.size(); ++i) maxima[i] = fresh.*kLadderComponents[i].Maximum;
+  return maxima;
+}
+
+// The maxima to put back when the fixed ones change from `before` to `after`: the `unfixed` value of
+// each that only `before` fixes. One typed over since is the referee's and is left alone.
+FixedMaxima ReleasedMaxima(const FixedMaxima& before, const FixedMaxima& after,
+                           const LadderSettings& inForce, const std::array<int32_t, 7>& unfixed) {
+  FixedMaxima released;
+  for (size_t i = 0; i < kLadderComponents.size(); ++i) {
+    if (!before[i] || after[i]) continue;
+    if (inForce.*kLadderComponents[i].Maximum == *before[i]) released[i] = unfixed[i];
+  }
+  return released;
+}
+
+// The maxima that are set into their Max edits; the other edits keep their texts.
+void TypeMaxima(const FixedMaxima& maxima, WindowEdits& edits) {
+  for (size_t i = 0; i < kLadderComponents.size(); ++i) {
+    if (maxima[i]) edits.*kLadderComponents[i].MaxEdit = std::to_string(*maxima[i]);
+  }
+}
+
+}  // namespace
 
 Session::Session(std::shared_ptr<const LocaleServices> locale) : model_(std::move(locale)) {}
 
@@ -73,9 +108,7 @@
 }
 
 void Session::ApplyFixed() {
-  for (size_t i = 0; i < kLadderComponents.size(); ++i) {
-    if (fixed_[i]) model_.Edits().*kLadderComponents[i].MaxEdit = std::to_string(*fixed_[i]);
-  }
+  TypeMaxima(fixed_, model_.Edits());
   model_.PopFactorEChange();
 }
 
@@ -85,19 +118,27 @@
   model_.Inputs().AddSettingsFile(path);
   // Named once it has loaded: a file that failed to load rules nothing.
   tournamentFile_ = path;
+  const FixedMaxima released = ReleasedMaxima(fixed_, settings.Maxima, model_.Ladder(),
+                                              UnfixedMaxima(!loadPaths_.empty(), loadedMaxima_));
   fixed_ = settings.Maxima;
-  // As a referee would type them: the audit settings, which re-audit, then the factors and the fixed
-  // maxima, left as a Ladder edit is left.
+  // As a referee would type them: the audit settings, which re-audit, then the maxima only the file
+  // before fixed, back at their own values, the factors and the fixed maxima, left as a Ladder edit is
+  // left. The maxima come after the audit, whose rendering writes those in force into the Max edits.
   ApplyAuditSettings(settings, model_.Edits(), model_.Locale().DecimalSeparator());
   model_.Edit6Change();
+  TypeMaxima(released, model_.Edits());
   ApplyLadderSettings(settings, model_.Edits());
   model_.PopFactorEChange();
 }
 
 void Session::RestoreTournamentFile(const std::string& path, const FixedMaxima& fixed) {
+  const FixedMaxima released = ReleasedMaxima(fixed_, fixed, model_.Ladder(),
+                                              UnfixedMaxima(!loadPaths_.empty(), loadedMaxima_));
   tournamentFile_ = path;
   fixed_ = fixed;
-  if (!AnyFixed()) return;
+  TypeMaxima(released, model_.Edits());
+  // Nothing fixed and nothing released: the Ladder stands as it did.
+  if (!AnyFixed() && released == FixedMaxima{}) return;
   try {
     ApplyFixed();
   } catch (const std::exception&) {
